The data trigger tests check when a trigger is active, but not what markup relies on. Markup can assign only the lower-case property names, yet the tests write only the capitalised ones. Markup also names a fixed state as text, such as "PLAYING", and that is untested for the playback, recording and downloader triggers. No test notices a missing or surplus change signal, although bindings refresh only on those. Please cover the lower-case names and announced activity changes for every trigger type, those state names, and the playback trigger's value and activity signals, including repeated writes.

The test over all trigger types says in a comment that it writes what markup writes. It then calls setProperty with "DataValue" and "TriggerValue". Those go through the meta-object, but they are not the names that a QML file can assign, because a property assigned in markup has to start in lower case. The trigger classes declare each value under both spellings for that reason, so the pair that the application depends on is the untested one.

The second gap is that the outcome is only polled. Each check of the outcome calls Active() directly, whereas a QML state with when: trigger.active evaluates again only when activeChanged is emitted. A trigger that flips its flag without emitting would pass every present assertion and still leave the user interface stuck. The opposite fault, emitting on every write, would also go unnoticed and would cause needless evaluations.

For the spellings I continue the existing sequence on the same object instead of running the whole loop a second time with other names. After the capitalised writes, both values hold otherValue and the trigger is active. Writing defaultValue to "dataValue" must then deactivate it, and writing defaultValue to "triggerValue" must activate it again. This shows that the lower-case names exist and also that they reach the same two values as the capitalised names. A second run on a fresh trigger would show only the former.

The return value of setProperty matters here. When no property of that name is declared, QObject stores a dynamic property and returns false. ASSERT_TRUE around the call therefore catches a misspelled or missing declaration at the write itself, before the check of Active() could mislead. The present writes use the same pattern, so the new ones fit in without a different style of check.

The integer row shows the numbers. Today it writes data 0 and is active, writes data 7 and is inactive, then writes trigger value 7 and is active, and there it ends. With the new lines it goes on to data 0 through "dataValue", which gives 0 against 7 and is inactive, and then to trigger value 0 through "triggerValue", which is active. Starting from inactive, those five writes flip the outcome five times, so activeChanged must have been emitted five times. One more write of data 0 must leave the count at 5.

That last repeated write is worth its own check. The trigger decides anew at each write, even one that keeps the value, because the very first write of the default has to activate it. The same rule makes it easy to emit activeChanged too often. Checking the count before and after the repeat separates deciding again from announcing again.

The playback test is the natural place for the value signals, since it keeps one typed trigger over an ordered list of states and already repeats PLAYING. I add running totals for DataValueChanged and activeChanged to each step. The trigger starts at STOPPED, so CONNECTING and BUFFERING bring the data total to 1 and 2 while the activity total stays 0. The first PLAYING gives 3 and 1, and the repeated PLAYING must give 3 and 1 again. PAUSED gives 4 and 2, and STOPPED gives 5 and 2, because the trigger is already inactive by then.

Running totals in the table are better than one sum at the end. A missing emission at one step and a surplus one at another could cancel out in a final sum, whereas a total per step fails at the step where the count goes wrong. TriggerValueChanged needs only a single check after the loop. The trigger value is set once, from STOPPED to PLAYING, and the writes of the data must not announce it, so its count must be 1.

For counting I considered QSignalSpy, but it belongs to the Qt Test module, and this file uses GoogleTest with plain Qt includes. Whether the test target links Qt Test would still have to be checked. A small template around QObject::connect with a lambda does the same job without a new dependency. It takes the trigger as the context object as well, so the connection ends with the trigger, and the counters are local integers that are still alive at every write.

State names get a test of their own, because only three of the trigger types have names that can be written as text. The playback, recorder and downloader enumerations are registered with the meta-object system, while UnitType is not. Adding a name column to the existing rows would leave it empty for most of them. In the new test, "PLAYING" goes to "triggerValue" as a QString and must be accepted, and the trigger must still be inactive because its data is STOPPED. The number 203 written to "dataValue" must then activate it, which proves that the text became the right enumerator. RECORDING with 304 and DOWNLOADING with 401 follow the same pattern.

I leave out what happens to a text that names no state. The result depends on how Qt falls back when the name lookup fails, and none of these tests relies on it. The valid names are what the markup uses, and they go through the documented conversion from a string to a registered enumeration.

The comments have to follow the tests. The overview above the first test speaks of the first test and the other two, which stops being true with a fourth test, so it should describe the tests by what they do. The comment that claims to show what markup writes should say which spelling markup can really use. All present assertions stay, and the new expectations rest on the trigger classes as they are, so only this test code needs to change.

@@ -9,6 +9,8 @@
 #include "views/triggers/datatriggers/StringDataTrigger.h"
 #include "views/triggers/datatriggers/UnitTypeTrigger.h"
 
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,22 @@
 using Common::ShadowPlayerState;
 using Shared::Views::Triggers::StateTriggerBase;
 
-// Drives the trigger classes through two doors: the first test writes by property name through the
-// meta-object, the other two call the typed setters, and all of them read the outcome from
-// Active(). The first and last tests take a new trigger for each row, so their rows stand alone.
-// The playback test keeps one trigger over all its steps, so there the order of the rows is part
-// of what is checked.
+// Adds one to count at each emission of the signal. The count has to outlive the last write.
+template <class Trigger, class Signal>
+void CountEmissions(Trigger &trigger, Signal signal, int &count)
+{
+    QObject::connect(&trigger, signal, &trigger, [&count] { ++count; });
+}
+
+// Drives the trigger classes through two doors: the tests of the defaults and of the state names
+// write by property name through the meta-object, the playback and text tests call the typed
+// setters, and all of them read the outcome from Active(). The playback test keeps one trigger
+// over all its steps, so there the order of the rows is part of what is checked. The other tests
+// take a new trigger for each row, so their rows stand alone.
 TEST(DataTriggersTest, EachTriggerStartsInactiveAndMatchesItsDefaultOnceWritten)
 {
-    // What markup writes: the value through the property system, as QML does.
+    // The values go through the property system, as QML writes them. Markup can assign only the
+    // lower-case names, so both spellings are written and must reach the same two values.
     const struct {
         const char *name;
         // The base type is returned so that one loop can hold triggers with unrelated value types;
@@ -52,6 +62,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto trigger = row.create();
+        int activeChanges = 0;
+        CountEmissions(*trigger, &StateTriggerBase::activeChanged, activeChanges);
         EXPECT_FALSE(trigger->Active()) << "both values start equal, yet nothing was written";
 
         // The value does not change here, as both start equal. A setter that returned early on an
@@ -64,26 +76,51 @@
         // value to 7 must activate it without another write of the data.
         ASSERT_TRUE(trigger->setProperty("TriggerValue", row.otherValue));
         EXPECT_TRUE(trigger->Active());
+
+        ASSERT_TRUE(trigger->setProperty("dataValue", row.defaultValue));
+        EXPECT_FALSE(trigger->Active());
+        ASSERT_TRUE(trigger->setProperty("triggerValue", row.defaultValue));
+        EXPECT_TRUE(trigger->Active());
+        // Each of the five writes turned the outcome; one more of the same value does not.
+        EXPECT_EQ(activeChanges, 5);
+        ASSERT_TRUE(trigger->setProperty("dataValue", row.defaultValue));
+        EXPECT_EQ(activeChanges, 5) << "the outcome stayed, yet a change was announced";
     }
 }
 
 TEST(DataTriggersTest, APlaybackTriggerIsActiveExactlyWhileThePlayerStateIsItsOwn)
 {
     PlaybackStateDataTrigger trigger;
+    int dataChanges = 0;
+    int triggerChanges = 0;
+    int activeChanges = 0;
+    CountEmissions(trigger, &PlaybackStateDataTrigger::DataValueChanged, dataChanges);
+    CountEmissions(trigger, &PlaybackStateDataTrigger::TriggerValueChanged, triggerChanges);
+    CountEmissions(trigger, &StateTriggerBase::activeChanged, activeChanges);
     trigger.SetTriggerValue(ShadowPlayerState::PLAYING);
     const struct {
         ShadowPlayerState state;
         bool active;
+        // Running totals of the emissions after this step.
+        int dataChanges;
+        int activeChanges;
     } steps[] = {
-        {ShadowPlayerState::CONNECTING, false}, {ShadowPlayerState::BUFFERING, false}, {ShadowPlayerState::PLAYING, true},
-        {ShadowPlayerState::PLAYING, true},     {ShadowPlayerState::PAUSED, false},    {ShadowPlayerState::STOPPED, false},
+        {ShadowPlayerState::CONNECTING, false, 1, 0},
+        {ShadowPlayerState::BUFFERING, false, 2, 0},
+        {ShadowPlayerState::PLAYING, true, 3, 1},
+        {ShadowPlayerState::PLAYING, true, 3, 1},
+        {ShadowPlayerState::PAUSED, false, 4, 2},
+        {ShadowPlayerState::STOPPED, false, 5, 2},
     };
     // PLAYING comes twice in a row: the repeated write must keep the trigger active and not toggle
-    // it.
+    // it, and it must announce nothing.
     for (const auto &step : steps) {
         trigger.SetDataValue(step.state);
         EXPECT_EQ(trigger.Active(), step.active) << static_cast<int>(step.state);
+        EXPECT_EQ(dataChanges, step.dataChanges) << static_cast<int>(step.state);
+        EXPECT_EQ(activeChanges, step.activeChanges) << static_cast<int>(step.state);
     }
+    EXPECT_EQ(triggerChanges, 1) << "only the trigger value's own write may announce it";
 }
 
 TEST(DataTriggersTest, TextsCompareCaseAndAllAndAnAbsentTextEqualsOnlyAnAbsentOne)
@@ -109,5 +146,27 @@
     }
 }
 
+TEST(DataTriggersTest, AStateNamedInTextMatchesTheBoundNumberOfThatState)
+{
+    // Markup names the fixed state (triggerValue: "PLAYING"), while the bound value is a number.
+    const struct {
+        const char *state;
+        std::function<std::unique_ptr<StateTriggerBase>()> create;
+        int number;
+    } rows[] = {
+        {"PLAYING", [] { return std::make_unique<PlaybackStateDataTrigger>(); }, 203},
+        {"RECORDING", [] { return std::make_unique<RecordingStateDataTrigger>(); }, 304},
+        {"DOWNLOADING", [] { return std::make_unique<DownloaderStateDataTrigger>(); }, 401},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        const auto named = row.create();
+        ASSERT_TRUE(named->setProperty("triggerValue", QString::fromLatin1(row.state)));
+        EXPECT_FALSE(named->Active());
+        ASSERT_TRUE(named->setProperty("dataValue", row.number));
+        EXPECT_TRUE(named->Active());
+    }
+}
+
 } // namespace
 } // namespace Wavoret::Testing
